The texture tests upload every image with the same level, components, border, format and type, although tq_tex_image is documented to ignore all five. Cover uploads that pass other values for them, so that a library change which starts to honour one is noticed.

The upload helper takes only a size and a pixel pointer, and it hard-codes the rest of the tq_tex_image call: level 0, components 3, border 0, format 703 and type 800. The header promises that these five arguments are ignored, but a test that goes through upload cannot check that promise. If the library began to skip images whose level is not 0, or to add the border to the width, no upload made with these constants would show it.

I let upload accept the five values as an optional last parameter whose default is the present set. Calls with three arguments therefore still compile and send exactly what they send today. Calling tq_tex_image directly from a new test would also work, but it would repeat a long row of integers in which two values are easily swapped. A small struct with named fields keeps each row readable. I leave the target out of it, because the texture record stores the target as given, so it does not belong with the ignored arguments.

The new test uploads the same 4x2 image with two sets of values. One set is plausible for a caller used to OpenGL: level 1, components 4, border 1, and 0 for format and type. The other is absurd, with a negative level and INT_MAX and INT_MIN among the values. Both must give a 4x2 texture that holds the caller's eight words. With seed 5 the first two words are 5 and 0x01010106. At present upload(4, 2, px.data()) can only send level 0, whereas with the first set as a fourth argument it sends level 1 and expects the same texels.

One trap is an image left over from the previous round, which would make a skipped upload look successful. Each round therefore first uploads null data, which the header says releases the old image, and asserts that pixels is null. Only then does a matching copy prove that this upload was accepted.

@@ -31,8 +31,15 @@
     return px;
 }
 
+// The arguments of tq_tex_image that the library promises to ignore.
+struct IgnoredArgs {
+    int level, components, border, format, type;
+};
+
 // Goes to whichever texture is bound, so callers bind first.
-void upload(int w, int h, const void *px) { tq_tex_image(TQ_TEXTURE_2D, 0, 3, w, h, 0, 703, 800, px); }
+void upload(int w, int h, const void *px, const IgnoredArgs &args = {0, 3, 0, 703, 800}) {
+    tq_tex_image(TQ_TEXTURE_2D, args.level, args.components, w, h, args.border, args.format, args.type, px);
+}
 
 TEST_F(Textures, IdsAreTheLowestFree) {
     EXPECT_EQ(gen(1), (std::vector<int>{1}));
@@ -150,6 +157,23 @@
     const std::vector<uint32_t> copy(t->pixels, t->pixels + 8);
     EXPECT_EQ(copy, image(4, 2, 0x80000000u));
     EXPECT_EQ(state.textures[1]->pixels, nullptr);  // only the bound one changed
+}
+
+TEST_F(Textures, LevelBorderAndFormatsAreIgnored) {
+    gen(1);
+    tq_bind_texture(TQ_TEXTURE_2D, 1);
+    const std::vector<uint32_t> px = image(4, 2, 5);
+    for (const IgnoredArgs &args : {IgnoredArgs{1, 4, 1, 0, 0}, IgnoredArgs{-1, 0, INT_MAX, INT_MIN, -7}}) {
+        SCOPED_TRACE(testing::Message() << "level " << args.level);
+        upload(4, 2, nullptr);  // drops the last round's image, which could hide a skipped upload
+        ASSERT_EQ(state.textures[1]->pixels, nullptr);
+        upload(4, 2, px.data(), args);
+        const texture_object *t = state.textures[1];
+        ASSERT_NE(t->pixels, nullptr);
+        EXPECT_EQ(t->width, 4);
+        EXPECT_EQ(t->height, 2);
+        EXPECT_EQ(std::vector<uint32_t>(t->pixels, t->pixels + px.size()), px);
+    }
 }
 
 // An image the sampler could not address is refused, and the texture is
